A return can hold several TL2 claims, but GetDisplayName always hands back an empty string, so a list that relies on it cannot tell one claim from another. We want the display name to say which claim it is: the employer's name, followed by the dates of the claim's period. A very long employer name should be shortened so that the period stays readable. If only the employer or only one date is entered, show what there is. A TL2 with neither should keep its empty display name, as today.

Today GetDisplayName does nothing but call name.clear(), and its comment says so: whatever the caller's string held, it comes back empty. That is harmless while a return has a single TL2. A return may hold several, though, each with its own claim, and then every one of them answers the question of what it is called in the same way, with nothing.

The form already holds what tells two claims apart. The constructor registers fld_from and fld_to for the period, and fld_EmployerName in the employer's part. A driver who changes jobs has two employers, and one who claims twice for the same employer has two periods, so the two together identify a claim in nearly every case. I leave out fld_lastname, fld_firstname and fld_SIN: they are copied from the return, so they are the same on each of its TL2s, and a SIN has no place in a label anyway. fld_year has the same weakness, because the TL2s of one return normally share it.

The order is employer first, then period, joined with a comma and a space. I collect the two texts in a QStringList, drop the empty ones and join the rest, so a missing part never leaves a stray separator behind. With both parts missing the join gives an empty string, which is exactly what the caller gets now. The assignment replaces the caller's previous text, so the old guarantee that nothing of it survives also holds.

For the dates I considered the field's own toString. CDateField does not override it, so it falls back to the persistent text, which is meant to be lossless rather than pleasant to read. Formatting the QDate with Qt::ISODate gives a fixed, unambiguous form that does not depend on how values are stored. A period with both dates reads as first to last, and one whose two dates are equal shows that date once. With only fld_from entered the text starts with "from", and with only fld_to it starts with "to", so a lone date is not mistaken for a one-day claim. If the dates are entered in the wrong order I show them as they stand, since a label should reflect the entry and not quietly correct it.

The employer's name may be up to 120 characters long, which would push the period out of sight in any narrow list. I therefore limit the name to 40 characters in the label, the last of them an ellipsis when something is cut. The limit gets its own constant beside kTextLength, because that one is the length of the text columns in the trip logs and has nothing to do with display. I run simplified() first, so that leading, trailing or doubled blanks neither count towards the limit nor make a blank name look like an entered one.

Cutting a QString by position can split a surrogate pair and leave half a character in front of the ellipsis. When the last unit kept would be a high surrogate, I cut one unit earlier. I also trim after the cut, so a name broken right after a word does not show a blank before the ellipsis. Both cases can make the result slightly shorter than 40, which does no harm.

Take a claim with fld_EmployerName "Employer One", fld_from 1 January 2024 and fld_to 30 June 2024. The present code returns an empty string; the new code returns "Employer One, 2024-01-01 to 2024-06-30". If the employer is still blank and only fld_from is filled, the result goes from empty to "from 2024-01-01". An employer name of 60 letters without blanks becomes its first 39 letters and the ellipsis, followed by the period as before.

The two helpers belong in the anonymous namespace next to rowVersion, as they need only the fields passed to them and no access to the class. No new field is registered and the registration order is untouched, so the stored record does not change. What callers do notice is a non-empty name for a filled-in TL2. How each caller combines that name with the standard name "TL2" still has to be checked; probably it puts one beside the other, as it must for other forms that do have a display name.

A test should pin down the empty form, with the caller's string holding some text beforehand, then employer only, each date alone, two equal dates and the full combination. For the limit, a name of exactly 40 characters must come through whole and one of 41 must end in the ellipsis. One more case with a surrogate pair across the cut guards against half a character, and a name made only of blanks must behave like no name at all.

@@ -3,15 +3,21 @@
  * around them. The constructor first creates the rows, each with the file version it belongs to,
  * and then registers the fields in sequence, with each log between the single fields that precede
  * and follow it. Row fields get their names from a prefix, a column stem and the row number.
+ * The display name is made of the employer and the period, which tell the TL2s of one return
+ * apart.
  */
 #include "TaxData_TL2_New.h"
 #include <QByteArray>
+#include <QDate>
+#include <QStringList>
 
 namespace {
 // Rows 1 to 19 of Part 2A came with the form, those of Part 2B later; rows 20
 // to 36 of both later still.
 constexpr int kFirstRows = 19;
 constexpr int kTextLength = 80;
+// The most characters of the employer's name that the display name shows, the ellipsis included.
+constexpr int kDisplayEmployerLength = 40;
 
 // Row 5 gets kFirstFileVersion in Part 2A and kTl2LongHaulVersion in Part 2B; row 20 gets
 // kTl2ThirtySixRowsVersion in both. The row number is tested first because it outweighs the part.
@@ -20,6 +26,35 @@
     if (n > kFirstRows)
         return kTl2ThirtySixRowsVersion;
     return longHaul ? kTl2LongHaulVersion : kFirstFileVersion;
+}
+
+// The employer's name for the display name: blanks tidied, and a long name cut with an ellipsis so
+// that the period after it stays in sight.
+QString employerText(const CStringField& employer)
+{
+    const QString text = employer.str().simplified();
+    if (text.length() <= kDisplayEmployerLength)
+        return text;
+    int cut = kDisplayEmployerLength - 1;
+    // A character stored as a surrogate pair is dropped whole, not split.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut).trimmed() + QChar(0x2026);
+}
+
+// The period for the display name: both dates, a single one when they are equal, or the one that
+// is entered with the word that says which end it is. Empty when neither is entered.
+QString periodText(const CDateField& from, const CDateField& to)
+{
+    const QString first = from.date().toString(Qt::ISODate);
+    const QString last = to.date().toString(Qt::ISODate);
+    if (from.IsValid() && to.IsValid())
+        return first == last ? first : first + QStringLiteral(" to ") + last;
+    if (from.IsValid())
+        return QStringLiteral("from ") + first;
+    if (to.IsValid())
+        return QStringLiteral("to ") + last;
+    return QString();
 }
 } // namespace
 
@@ -86,5 +121,11 @@
     }
 }
 
-// The caller's string comes back empty, whatever it held before.
-void TaxData_TL2_New::GetDisplayName(CString& name) { name.clear(); }
+// "Employer, 2024-01-01 to 2024-06-30", without the part that is not entered. The caller's string
+// is replaced, whatever it held before; it comes back empty when neither part is entered.
+void TaxData_TL2_New::GetDisplayName(CString& name)
+{
+    QStringList parts{employerText(fld_EmployerName), periodText(fld_from, fld_to)};
+    parts.removeAll(QString());
+    name = parts.join(QStringLiteral(", "));
+}
